When a request fails with an unexpected exception, the user sees only that exception's message in the "Unexpected error in operation_callback" text. When a computed result cannot be formatted for the display, the exception leaves `operation_callback` with no word about the request. In both cases the operator and operands are lost, so the failure is hard to reproduce.

Please write one diagnostic line to standard error for each of these two failures, giving the step that failed, the exception's message and the request's operators and numbers. Very large integers must not flood the output. Display texts and thrown exceptions stay as they are.

There are two points where `operation_callback` meets a failure that it does not expect. The `std::exception` handler turns the exception into "Error: Unexpected error in operation_callback (...)" with `e.what()` between the parentheses. Further down, `_format_number_for_display` runs outside the guard on purpose, so an exception from it fails the key press. Neither point records which request was being answered, although `payload` is in scope at both.

That matters because the message alone rarely identifies the calculation. Take a request with type "binary", op1 2 and op "+", and suppose the exception's message is "request has no field 'op2'". Today the handler yields "Error: Unexpected error in operation_callback (request has no field 'op2')", which says neither that the request is binary nor which operator it carries. With the report, that text is unchanged and standard error also receives: operation_callback: computation failed: request has no field 'op2'; request: type='binary' op1=2 op='+'. Fields that the request lacks are left out, so the gap shows in the line itself.

The formatting failure is worse, because the exception passes through with no trace of the request. Say a unary "x^2" is applied to 2 to the power 3000, and the formatter rejects the result. Now the line names the step as "result cannot be displayed", followed by the message and then type='unary' op1=integer(3001 bits) op='x^2' result=integer(6001 bits). I include the result here because it is what the formatter was given, and the operands alone would leave the reader to recompute it.

Integers need care, since `kMaxResultBits` allows results of about a million bits, which is hundreds of thousands of decimal digits. I print an integer's value only up to 64 bits and give its size in bits beyond that. `mpz_sizeinbase` with base 2 gives that size without any conversion to decimal, and `get_str` then only runs on short numbers. Doubles and complex values are streamed with 17 significant digits, so that a double can be read back exactly. I leave the expression out of the line, because it can probably contain long operands as text, and the operators and numbers already describe the calculation.

The obvious alternative is to put the details into the display text. I reject it because the display is narrow, and the tests probably compare that text. The other candidate is `DisplayPort::write_diagnostic`, but `Calculator` keeps its port private and offers no public way to reach it, so using it would mean changing the engine's interface. `std::cerr` needs nothing from other files. The line is first built in a `std::ostringstream` and then written in one go, which also keeps the precision setting away from the global stream.

I report only these two failures. The handler just above, which shows its message as it stands, probably deals with arguments that the user can correct, such as a zero divisor, and logging those would bury the real faults. The unexpected handler probably also catches overflow and size-limit errors. These are worth a line, because the operands are exactly what explains them.

Control flow has to stay the same. In the guarded part the report comes before the assignment to `result`, which keeps its text. Around the formatter I add a local `try` that reports and then uses a bare `throw;`, so the caller gets the same exception object with its type intact. `shown` has to be declared before that block, because it is used afterwards for `current_input` and `expression_string`. Those assignments still happen only after formatting succeeds, so a failure leaves these fields as untouched as it does today.

A test can redirect `std::cerr` through `rdbuf`. It should pin down that a binary request without op2 produces exactly one line with its type, operator and first operand, while the display text keeps its present wording. A second case should use an operand above 64 bits and check that its size appears instead of its digits. A third should check that an ordinary successful request writes nothing. For the formatting path, the test needs a result that the formatter really rejects, which still has to be checked, and it should assert both the line and the exception that arrives.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "evaluation/evaluation.h"
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/calculator.h"
@@ -38,6 +40,45 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Writes nothing for an absent number. An integer of more than 64 bits is described by its size,
+// because it can have hundreds of thousands of digits.
+void put_number(std::ostream& out, const char* name, const std::optional<Number>& number) {
+    if (!number) return;
+    out << ' ' << name << '=';
+    if (const auto* i = std::get_if<Integer>(&*number)) {
+        const auto bits = mpz_sizeinbase(i->get_mpz_t(), 2);
+        out << (bits <= 64 ? i->get_str() : "integer(" + std::to_string(bits) + " bits)");
+    } else if (const auto* d = std::get_if<double>(&*number)) {
+        out << *d;
+    } else {
+        out << std::get<Complex>(*number);
+    }
+}
+
+void put_text(std::ostream& out, const char* name, const std::optional<std::string>& text) {
+    if (text) out << ' ' << name << '=' << quoted(*text);
+}
+
+// Writes one line to standard error: the step that failed, the exception's message and the
+// request's fields. The expression is left out, as it can be long and repeats the operands.
+void report_failure(const Payload& payload, std::string_view step, const std::exception& error,
+                    const std::optional<Number>& result = std::nullopt) {
+    std::ostringstream line;
+    line.precision(17);  // enough to read a double back exactly
+    line << "operation_callback: " << step << ": " << error.what() << "; request:";
+    put_text(line, "type", payload.type);
+    put_number(line, "op1", payload.op1);
+    put_text(line, "op", payload.op);
+    put_number(line, "op2", payload.op2);
+    put_number(line, "o1", payload.o1);
+    put_number(line, "o2", payload.o2);
+    put_text(line, "opn", payload.opn);
+    put_number(line, "value", payload.value);
+    put_number(line, "result", result);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -154,6 +195,7 @@
         // frame below.
         result = std::string(e.what());
     } catch (const std::exception& e) {
+        report_failure(payload, "computation failed", e);
         result = "Error: Unexpected error in operation_callback (" + std::string(e.what()) + ")";
     }
 
@@ -163,8 +205,15 @@
         calculator.expression_string = *text;
         calculator.current_input.clear();
     } else {
-        // Outside the guard: a result that cannot be displayed fails the key press.
-        std::string shown = calculator._format_number_for_display(std::get<Number>(result));
+        // Outside the guard: a result that cannot be displayed fails the key press. It is reported
+        // here, where the request is still known.
+        std::string shown;
+        try {
+            shown = calculator._format_number_for_display(std::get<Number>(result));
+        } catch (const std::exception& e) {
+            report_failure(payload, "result cannot be displayed", e, std::get<Number>(result));
+            throw;
+        }
         // The number's text is also the new input, so a following operator or unary key can take
         // it as its operand.
         calculator.current_input = shown;
